A chart clock reading outside 00:00 to 23:59 is silently misread: 24:00 comes out as noon of the same day, and an hour of -1 after a clock correction gives a meaningless time. Let such hours and minutes run into the neighbouring days, so that 24:00 is the end of the civil date. The recorded day number must stay that of the entered date, and ordinary clock times must give exactly today's results.

UniversalTimeFraction folds the hour with hour % 12 and then adds half a day when hour >= 12. That is right for 0 to 23, but the fold discards every further half day. For 24:00 with zone 0, half_day_hour is 12, the clock drops to 0, and the half-day step makes the fraction 0.5, which is noon. 24:00 is an ordinary way to write the end of a day, so being twelve hours off without any sign is a bad outcome. 25:30 has the same problem: it is read as 13:30 and gives 0.5625.

Negative values go wrong in another way. In C++, -1 % 12 is -1, so -1:30 becomes a packed clock of -0.70, and DmmToDecimal is only meant for values of at least 0. A negative minute borrows hundredths rather than sixtieths: 9:-15 becomes 8.85, which reads as 8 hours and 85 minutes instead of 8:45.

I want to normalise the hour and minute together before the half-day reading. Working in total minutes lets one division settle both parts, and a negative remainder takes one day back. The whole days are then added to the fraction. 24:00 becomes day 1 at 0:00 and gives 1.0, 25:30 gives 1.0625, and -1:30 becomes day -1 at 23:30, about -0.0208. The total is a long long, so that multiplying a large hour by 60 cannot overflow an int. Rejecting these readings would be the alternative, but ComputeStatus only has kOk and kNonFinite, and neither describes a clock that is finite and has a sensible meaning.

The carry belongs in UTFraction rather than in JulianDayNumber. The structure already documents UTFraction as able to leave [0, 1) when the zone moves the moment to another day, and JulianDayNumber as the number of the civil date. CenturiesSince1900 accepts such a fraction, so T advances correctly. SiderealDaysAt receives the same fraction, and whole days there do not matter because only the fractional part of its result is used. I note this beside the day number, since someone could otherwise carry the day a second time. The ephemeris mode starts from ComputeTimeAndAngles as well; whether it derives a time from the moment's own hour anywhere still has to be checked.

For hours 0 to 23 and minutes 0 to 59 the normalised values equal the inputs and the day count is 0, so the single-precision reading and its last digits are preserved. Minutes from 60 to 99 probably came out nearly right already, and they may now differ in the last digits. A test should compare 24:00 on one date with 0:00 on the next for T, RAMC and the Ascendant within a small tolerance, and expect day numbers one apart. It should also pin -1:30 against 23:30 of the previous date, and a normal time such as 21:15 against its present value.

@@ -9,17 +9,41 @@
 namespace orvantis {
 namespace {
 
+// A clock reading brought into one day: hour 0..23, minute 0..59, and the whole days it was
+// carried over (negative for a reading before midnight).
+struct ClockReading {
+    int days = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// 24:00 is 0:00 one day on, -1:30 (half an hour before midnight) is 23:30 one day back. A reading
+// that lies within the day comes back as it is.
+ClockReading CarryIntoDay(int hour, int minute) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const long long total = hour * 60LL + minute;
+    long long days = total / kMinutesPerDay;
+    int rest = static_cast<int>(total % kMinutesPerDay);
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --days;
+    }
+    return {static_cast<int>(days), rest / 60, rest % 60};
+}
+
 // Universal Time as a fraction of the local civil day from the clock and the zone (hours, west
 // positive). The clock is read as hours and minutes of the half day in single precision (9.15
 // for 9:15 and 21:15, 12.30 for 0:30): every chart this program has recorded was computed from
 // that reading, under a millisecond from the exact time, and this keeps their positions to the
-// last digit.
+// last digit. A clock outside the day adds its whole days to the fraction.
 double UniversalTimeFraction(int hour, int minute, double zone) {
-    const int half_day_hour = hour % 12 == 0 ? 12 : hour % 12;
-    double clock = static_cast<float>(half_day_hour + minute / 100.0);
+    const ClockReading reading = CarryIntoDay(hour, minute);
+    const int half_day_hour = reading.hour % 12 == 0 ? 12 : reading.hour % 12;
+    double clock = static_cast<float>(half_day_hour + reading.minute / 100.0);
     if (std::floor(clock) == 12.0) clock -= 12.0;
     double fraction = (DmmToDecimal(clock) + zone) / 24.0;
-    if (hour >= 12) fraction += 0.5;
+    if (reading.hour >= 12) fraction += 0.5;
+    fraction += reading.days;
     return fraction;
 }
 
@@ -77,6 +101,8 @@
     t.UTFraction = UniversalTimeFraction(m.hour, m.minute, m.zone);
     t.LatRadians = DegToRad(m.latitude);
 
+    // Always the day of the civil date as given: the days that the clock or the zone carries the
+    // moment over are in UTFraction, and must not be counted here again.
     t.JulianDayNumber = JulianDayNumberOf(m.day, m.month, m.year);
     t.CenturiesT = CenturiesSince1900(t.JulianDayNumber, t.UTFraction);
 
